The main window tests for the submitted picture only ever set short byte fragments that start with "BM" but are not complete BMP files. The picture box can store such bytes, but it never has a picture to show, so a regression that loses a real capture would go unnoticed. Please cover a submitted picture that does decode: the box should report it, the clear button should leave it in place, and it should survive a display mode change and hiding and showing the window. Undecodable bytes should still read back unchanged while the box reports no picture, including when they replace a good picture.

The submitted picture has two sides: the stored bytes, and the picture that the box decodes from them. Once a picture has been set, the present tests look only at the bytes. ClearButtonChangesNothing stores 'B', 'M', 0 and PictureOperations stores 'B', 'M', 1, 2, and each compares the result of GetSubmittedPicture with what went in. Neither buffer is even as long as a BMP file header, so neither can decode. The form runtime documents that such bytes leave the box without a picture.

This makes the clear button test weaker than its name. If the button dropped the decoded picture but kept the bytes, the three-byte buffer would still compare equal and the test would pass. Adding a form::HasPicture check alone would not help, because with 'B', 'M', 0 the answer is false before the click and false after it. The test needs bytes that really decode before a check on the decoded side means anything.

I therefore want a small helper, SmallBitmapFile, that builds a complete BMP in memory. It fills a BITMAPFILEHEADER and a BITMAPINFOHEADER for an uncompressed 24-bit image of 2 by 2 pixels. A row holds 6 bytes of pixels and is padded to 8, so the pixel data takes 16 bytes. With 14 bytes for the file header and 40 for the info header, the buffer is 70 bytes long, and bfOffBits is 54. The Windows structures and ByteBuffer are already available to this file, so no new include is needed.

One alternative is a literal table of 70 bytes, but a reader could not easily check it, and a wrong length field would be hard to spot. Another is to capture the screen, but that would make a main window test depend on the overlay and on the desktop. A plain 24-bit BMP is also the safest format, since any BMP decoder has to accept it. I leave painted pixels out of scope: HasPicture already answers whether the box holds a picture, and a pixel comparison would add a dependency on the colour depth of the test display.

In ClearButtonChangesNothing the helper's bytes take the place of the three-byte buffer. An ASSERT_TRUE on HasPicture before the click establishes that there is a picture to lose, so a decoding failure is not mistaken for a fault of the button. After BM_CLICK, the log text and the bytes are compared as they are today, and HasPicture has to be true as well. The header says that the button's clicked event does nothing, so this check follows from the documented behaviour.

PictureOperations keeps its four bytes, because undecodable input is worth testing on purpose. There, GetSubmittedPicture returns 'B', 'M', 1, 2 today, and it still has to. I also expect SubmittedPictureBytes, which lends the bytes instead of copying them, to give the same four values, and HasPicture to be false. This turns an accidental property of the test data into a stated expectation.

The remaining case is the transition, which gets a test of its own. It sets the 70-byte BMP and expects HasPicture to be true and both ways of reading the bytes to return all 70. It then selects display mode 2, hides and shows the window, and processes the pending messages, so that any paint that is due has run before the picture is checked again. Finally it sets 'B', 'M', 1, 2 over the good picture. HasPicture must become false and GetSubmittedPicture must return the four new bytes. A box that went on showing the old picture after a failed decode would fail here, whereas a box that starts out empty could not reveal that fault.

Nothing in the program has to change, because these expectations come from the contracts of the picture functions: the bytes last set are kept, and bytes that do not decode leave no picture. The lent reference is valid only until the next set, so each comparison uses it immediately and no test keeps it across a second SetSubmittedPicture. The display mode checks and the visibility checks in PictureOperations stay as they are.

@@ -35,6 +35,30 @@
   GetWindowRect(w, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A complete BMP file of 2 by 2 grey pixels, 24 bits each: bytes that a picture box can decode.
+ByteBuffer SmallBitmapFile() {
+  // Each of the two rows holds 6 bytes of pixels, padded to 8.
+  const ByteBuffer pixels(2 * 8, 0x80);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = 2;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  const BYTE* fileBytes = reinterpret_cast<const BYTE*>(&file);
+  const BYTE* infoBytes = reinterpret_cast<const BYTE*>(&info);
+  ByteBuffer bytes(fileBytes, fileBytes + sizeof(file));
+  bytes.insert(bytes.end(), infoBytes, infoBytes + sizeof(info));
+  AppendBytes(bytes, pixels);
+  return bytes;
 }
 
 // SetUp loads the window into the global mainWindow and drains the queue so creation-time messages
@@ -144,11 +168,13 @@
 // The clear button has no handler effect on either the log or the stored picture.
 TEST_F(MainWindowTest, ClearButtonChangesNothing) {
   AppendToLog(L"kept\r\n");
-  ByteBuffer picture = {'B', 'M', 0};
+  const ByteBuffer picture = SmallBitmapFile();
   SetSubmittedPicture(picture);
+  ASSERT_TRUE(form::HasPicture(submittedPicture));
   SendMessageW(clearButton, BM_CLICK, 0, 0);
   EXPECT_EQ(TextOf(logBox), L"kept\r\n");
   EXPECT_EQ(GetSubmittedPicture(), picture);
+  EXPECT_TRUE(form::HasPicture(submittedPicture));
 }
 
 TEST_F(MainWindowTest, AppendToLogGoesToTheEndAndKeepsTypedText) {
@@ -164,6 +190,9 @@
   ByteBuffer bytes = {'B', 'M', 1, 2};
   SetSubmittedPicture(bytes);
   EXPECT_EQ(GetSubmittedPicture(), bytes);
+  EXPECT_EQ(SubmittedPictureBytes(), bytes);
+  // The four bytes are kept although they are no BMP that decodes.
+  EXPECT_FALSE(form::HasPicture(submittedPicture));
   // A mode of 5 ends up as 2, while a mode of 1 stays 1.
   SetSubmittedDisplayMode(5);
   EXPECT_EQ(form::GetDisplayMode(submittedPicture), 2);
@@ -173,6 +202,26 @@
   EXPECT_FALSE(IsWindowVisible(mainWindow));
   ShowMainWindow();
   EXPECT_TRUE(IsWindowVisible(mainWindow));
+}
+
+// A picture that decodes outlasts a change of display mode and hiding the window. Bytes that do
+// not decode then replace it: they are read back, and the old picture is gone.
+TEST_F(MainWindowTest, SubmittedPictureStaysUntilOtherBytesReplaceIt) {
+  const ByteBuffer picture = SmallBitmapFile();
+  SetSubmittedPicture(picture);
+  EXPECT_TRUE(form::HasPicture(submittedPicture));
+  EXPECT_EQ(GetSubmittedPicture(), picture);
+  EXPECT_EQ(SubmittedPictureBytes(), picture);
+  SetSubmittedDisplayMode(2);
+  HideMainWindow();
+  ShowMainWindow();
+  form::ProcessPendingMessages();
+  EXPECT_TRUE(form::HasPicture(submittedPicture));
+
+  const ByteBuffer broken = {'B', 'M', 1, 2};
+  SetSubmittedPicture(broken);
+  EXPECT_FALSE(form::HasPicture(submittedPicture));
+  EXPECT_EQ(GetSubmittedPicture(), broken);
 }
 
 // "F10" and "F11" appear only in the captions. Neither plain nor system key messages may capture,
